Let a set in an --exclude pattern name the ASCII classes alnum, alpha, digit, lower, upper and xdigit, as in "[[:digit:]]" or "[![:alpha:]_]". Today the set ends at the class's own "]", so the pattern silently matches the wrong names. Unknown class names keep their present meaning. "[[:digit:]" without a second "]" then counts as an unclosed "[".

People who write globs for a shell expect "[[:digit:]]" to mean one digit. Here setEnd skips an optional "!" and a leading "]", then takes the first "]" that pattern.find returns. For "[[:digit:]]" that is the "]" belonging to the class name, so the set consists of the bytes "[", ":", "d", "i", "g" and "t", and the last "]" is left over as an ordinary byte of the pattern. Nothing signals this to the user: with "log[[:digit:]]", the name "log7" is not matched and so stays in the walk, while "logd]" is matched. After the change "log7" matches and "logd]" does not.

Two functions have to agree on what a class is: setEnd, which must step over the class's inner "]", and inSet, which must test the class's members. I therefore want one lookup that both of them call. The classes fit in a small constexpr table that pairs each name, written as "[:digit:]", with an ordinary set such as "[0-9]". inSet can then call itself on that set, and it passes caseBlind on. The alternative is the <cctype> functions, but they depend on the locale and would need separate handling for case-blind matching. The table also allocates nothing, which matters because walk.cpp asks matchesName about the names it lists.

The "-" needs care. In "[a-[:digit:]]" the present code would read "a-[" as a range, while setEnd would step over the class, so the two would disagree. I make inSet form a range only when no class begins after the "-". That set then holds "a", "-" and the digits. After a class, a "-" is read as the next member, since the range test follows only a single character. Negation needs no extra work, because inSet reads the "!" before its loop and a class only sets found like any other member.

Some patterns change meaning, and some must not. "[[:digit:]" with no further "]" is a closed set today. Once setEnd steps over the class, no end is left and it answers npos, so the outer "[" is a plain byte, as the comment on setEnd already says of a "[" with no end. An unknown name such as "[[:foo:]]" is not in the table, so setEnd moves one byte at a time and stops at the same "]" as pattern.find does now. A bare "[:digit:]" also remains a set of its letters, because the scan starts after its "[".

Tests should pin "log[[:digit:]]" against "log7" and "logd]", a negated set, a class next to single characters, "[a-[:digit:]]" against "-" and "5", the unknown name and the unclosed form. One case-blind check is worth having too: "[[:upper:]]" should accept "q" when caseBlind is true and reject it otherwise. The comment on matchesName in the header describes sets by characters and ranges; that remains true of them, though it does not mention classes.

@@ -34,13 +34,37 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The classes of ASCII characters a set may name, as in "[[:digit:]]", each
+// with the plain set it stands for.
+struct NamedClass {
+  std::string_view name;
+  std::string_view set;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "[0-9A-Za-z]"}, {"[:alpha:]", "[A-Za-z]"}, {"[:digit:]", "[0-9]"},
+    {"[:lower:]", "[a-z]"},       {"[:upper:]", "[A-Z]"},    {"[:xdigit:]", "[0-9A-Fa-f]"},
+};
+
+// The class named at `at`, or null: any other name is bytes of the set.
+const NamedClass* classAt(std::string_view pattern, std::size_t at) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (pattern.substr(at, named.name.size()) == named.name) return &named;
+  }
+  return nullptr;
+}
+
 // The "]" that closes the set opened at `open`, or npos: a "[" with no end
-// is a byte like any other.
+// is a byte like any other. The "]" of a class named in the set closes only
+// the class.
 std::size_t setEnd(std::string_view pattern, std::size_t open) {
   std::size_t at = open + 1;
   if (at < pattern.size() && pattern[at] == '!') ++at;
   if (at < pattern.size() && pattern[at] == ']') ++at;
-  return pattern.find(']', at);
+  while (at < pattern.size() && pattern[at] != ']') {
+    const NamedClass* named = classAt(pattern, at);
+    at += named != nullptr ? named->name.size() : 1;
+  }
+  return at < pattern.size() ? at : std::string_view::npos;
 }
 
 bool inSet(std::string_view pattern, std::size_t open, std::size_t end, std::string_view character, bool caseBlind) {
@@ -49,10 +73,16 @@
   if (negated) ++at;
   bool found = false;
   while (at < end) {
+    if (const NamedClass* named = classAt(pattern, at); named != nullptr) {
+      if (inSet(named->set, 0, named->set.size() - 1, character, caseBlind)) found = true;
+      at += named->name.size();
+      continue;
+    }
     const std::string_view low = pattern.substr(at, characterLength(pattern, at));
     at += low.size();
     std::string_view high = low;
-    if (at + 1 < end && pattern[at] == '-') {
+    // A class ends no range: the "-" before one is a character of the set.
+    if (at + 1 < end && pattern[at] == '-' && classAt(pattern, at + 1) == nullptr) {
       high = pattern.substr(at + 1, characterLength(pattern, at + 1));
       at += 1 + high.size();
     }
